The message box code says the same things twice. What each message kind looks like is spread over two parallel switches, one for the GTK type and one for the icon. The rule that a box is answered once, and as Cancel when nobody chooses, is written out separately for the box itself and for the thread that waits in `message_box_blocking`. Each pair can drift apart when only one half is changed. State each rule in one place. Types, icons and answers must stay as they are, including Cancel when the event loop ends before the box is shown.

There are two duplications here, and they are independent of each other. The first is the mapping from `MessageKind`. `message_type` switches over the kind to pick a `GtkMessageType`, and `icon_name` switches over the same kind to pick an icon name. Both have the same shape: a case for `warning`, a case for `error`, and a `break` for `info` that falls to the return at the end.

The second duplication is the rule for answering. `Pending` holds a callback, calls it at most once because `settle` empties `done` through `std::exchange`, and settles as false in its destructor. Inside `message_box_blocking`, the local struct `Answer` does the same with other means: it holds a `std::promise<bool>`, guards it with a `settled` flag, and also settles as false in its destructor. The only real difference is where the answer goes, and a callback can already express that.

For the kinds, I want one switch that returns both facts together. A small struct `Look` with `type` and `icon`, returned by `look_of`, puts each kind on a single line. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared in another header. The switch keeps the names next to the values, and a compiler that warns about unhandled enumerators can still do so because there is no `default` label. The fallback after the switch stays, so a value outside the enumerators still gets the info look.

`add_icon` then has no reason to know about kinds. It takes the icon name and passes it to `gtk_image_new_from_icon_name`, while `show_message_box` looks up the kind once and hands `look.type` to the dialog constructor and `look.icon` to `add_icon`. For `MessageKind::error`, the present lines give `GTK_MESSAGE_ERROR` from one function and `"dialog-error"` from the other. The new lines give the same two values from one `Look`. For `info`, both versions reach the end of the switch and give `GTK_MESSAGE_INFO` and `"dialog-information"`.

For the answers, I keep `Pending` and drop `Answer`. The blocking call builds a `Pending` whose callback sets the promise. The opposite direction, basing everything on a promise, would not suit `show_message_box`, which must not wait and has to run `done` when the box closes. Another option is to drop the wrapper in the blocking call and let an abandoned promise report itself, but then `result.get()` would throw a `std::future_error` where it returns false today, and I would need a `catch` to turn that back into Cancel. Reusing `Pending` avoids that.

The promise needs some care. `std::function` requires a copyable callable, and `std::promise` is only movable, so the callback cannot own the promise directly. Capturing a reference to a promise on the waiting thread's stack would compile, but it is risky: `result.get()` can return as soon as the value is set, and the waiting function could then destroy the promise while the main thread is still inside `set_value`. I therefore keep the promise in a `std::shared_ptr` that the callback captures by value. `settle` moves the callback into its local variable `call`, so the promise stays alive until the call has returned.

The `answer.reset()` after the hand-over has to stay. If the waiting thread kept its own reference to the `Pending`, dropping the posted work would not destroy it, and the thread would wait forever. The extra `promise` pointer that the waiting thread holds does no such harm, because what wakes the thread is the destruction of the `Pending`, which sets the value to false, and not the destruction of the promise.

`Pending` also gets an explicit constructor and loses its copy operations. The constructor lets `std::make_shared` build it from a lambda without relying on parenthesised aggregate initialisation, which older compilers may lack. Deleting the copies matters more now that the type is used in two ways: a copy would carry its own `done` and answer a second time when it is destroyed, and a second `set_value` on the same promise throws. The existing `new Pending{std::move(done)}` in `show_message_box` still works with the explicit constructor.

Take a worker thread that asks a question and the user presses OK. Today `Answer::settle(true)` sets `settled` and the promise becomes true; the later destructor call returns early because `settled` is true. Afterwards, `Pending::settle(true)` takes `done` out, the promise becomes true, and the destructor finds `done` empty. In both versions `result.get()` returns true. If the loop ends while the work is still queued, the work is dropped, the last reference goes, and the destructor gives false in both versions.

Nothing changes for callers. `show_message_box` keeps its signature, and the dialog facility that passes it a parent and a callback gets the same single call. `message_box_blocking` still returns false at once on the main thread, and nothing about the `posted` result changes. The comment above `Pending` does need rewording, because it speaks only of a destroyed box and the type now also covers work that never got to show one.

A test for this should pin down the answering rule more than the looks. The useful cases are a blocking call answered with OK, one closed without a choice, and one whose work is queued when the loop ends; they should give true, false and false, and the last must not hang. For the looks, a check of the dialog's `message-type` property for each of the three kinds would be enough, with the icon name read from the image. Tests that show real boxes probably need a display, so the queued-work case is the cheapest to automate.

@@ -12,39 +12,39 @@
 namespace vp::shell {
 namespace {
 
-GtkMessageType message_type(MessageKind kind) {
+// How a kind of box looks: its GTK message type and the icon theme's standard icon of the kind.
+struct Look {
+  GtkMessageType type;
+  const char* icon;
+};
+
+Look look_of(MessageKind kind) {
   switch (kind) {
-    case MessageKind::warning: return GTK_MESSAGE_WARNING;
-    case MessageKind::error: return GTK_MESSAGE_ERROR;
+    case MessageKind::warning: return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case MessageKind::error: return {GTK_MESSAGE_ERROR, "dialog-error"};
     case MessageKind::info: break;
   }
-  return GTK_MESSAGE_INFO;
-}
-
-// The icon theme's standard icon of the kind.
-const char* icon_name(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::warning: return "dialog-warning";
-    case MessageKind::error: return "dialog-error";
-    case MessageKind::info: break;
-  }
-  return "dialog-information";
+  return {GTK_MESSAGE_INFO, "dialog-information"};
 }
 
 // GTK 3 message boxes draw no icon of their own for any kind; the system's boxes show one. The setter is
 // deprecated only because GNOME's guidelines dropped such icons, and it still places it where it belongs.
-void add_icon(GtkMessageDialog* dialog, MessageKind kind) {
-  GtkWidget* image = gtk_image_new_from_icon_name(icon_name(kind), GTK_ICON_SIZE_DIALOG);
+void add_icon(GtkMessageDialog* dialog, const char* icon) {
+  GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_message_dialog_set_image(dialog, image);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_widget_show(image);
 }
 
-// The answer of one box. A box destroyed without a choice answers as Cancel.
+// The answer of one box, given once: by settle(), or as Cancel when this is destroyed unsettled (the box was
+// destroyed without a choice, or the work that was to show it was dropped). A copy would answer again.
 struct Pending {
   std::function<void(bool)> done;
 
+  explicit Pending(std::function<void(bool)> call) : done(std::move(call)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
   ~Pending() { settle(false); }
   void settle(bool ok) {
     if (auto call = std::exchange(done, nullptr)) call(ok);
@@ -62,11 +62,12 @@
 
 void show_message_box(GtkWindow* parent, const MessageBox& box, std::function<void(bool ok)> done) {
   expect_glib_main_thread();
+  const Look look = look_of(box.kind);
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags{}, message_type(box.kind),
+      gtk_message_dialog_new(parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags{}, look.type,
                              box.ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", box.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
-  add_icon(GTK_MESSAGE_DIALOG(dialog), box.kind);
+  add_icon(GTK_MESSAGE_DIALOG(dialog), look.icon);
   gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   // OK is the default button, as in the system's own boxes: Enter answers OK.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -78,20 +79,11 @@
 
 bool GtkApp::message_box_blocking(const MessageBox& box) {
   if (on_main_thread()) return false;  // waiting here would stop the loop that shows the box
-  // Settled once: by the box, or as Cancel when the loop ended before the box could be shown and the
-  // work holding it was dropped.
-  struct Answer {
-    std::promise<bool> promise;
-    bool settled = false;
-    void settle(bool ok) {
-      if (settled) return;
-      settled = true;
-      promise.set_value(ok);
-    }
-    ~Answer() { settle(false); }
-  };
-  auto answer = std::make_shared<Answer>();
-  std::future<bool> result = answer->promise.get_future();
+  // Only the posted work keeps the answer, so it is Cancel when the loop ended before the box could be
+  // shown and the work was dropped. The promise is shared, as it must outlive set_value() on the main thread.
+  auto promise = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = promise->get_future();
+  auto answer = std::make_shared<Pending>([promise](bool ok) { promise->set_value(ok); });
   const bool posted =
       run_on_main([box, answer]() { show_message_box(nullptr, box, [answer](bool ok) { answer->settle(ok); }); });
   answer.reset();
